The tests of the claims file say little about saving and comparing. The comparison of two claims documents is only ever asked about equal ones, so a comparison that always answers "same" would pass. Please pin down that a change to the version, the generated time or the claims is noticed, whichever document comes first. Also cover saving: the file holds exactly the rendered text, a shorter document fully replaces a longer one, saving a reloaded document changes nothing, and a document that cannot be written as TOML is refused with the old file left intact.

The weak spot is at the end of the test that loads legacy keys, saves them and loads the result again. Its last check expects `global_lockfile_differs(*again, *doc)` to be false. That is a useful round-trip check, but it only exercises the answer "no difference". If the function returned false for every pair of documents, that line would still pass.

This matters because the comparison is declared as the way to tell a refreshed claims document from the loaded one. A caller probably uses the answer to decide whether the file needs writing, although I have not confirmed that. If so, a missed difference would leave a stale claim on disk without any error, and that is the worse direction to leave untested.

The declared contract is precise enough to test directly. `global_lockfile_differs` is true when the version, the generated time or the claim list differ. `claim_lists_equal` wants the same length and, position by position, equal claimants and records that are equal in every field. I can therefore state expectations without relying on how either function is implemented.

I want one base document and a table of small alterations, each changing a single part. A separate test per field would repeat the same setup many times, and a single test that changes everything at once would not show which part went unnoticed. A table with labels gives a failure that names the part, and another field costs only one more row.

The base document comes from a helper, `two_claims`, which builds it in memory. I could load it from TOML text instead, but then a reading fault would show up as a comparison failure. The helper gives both claims the same skill `s` and different claimants, `/a` and `/b`. Times are fixed at 1704067200 seconds, which is 2024-01-01T00:00:00Z, so two calls give equal documents and the clock plays no part.

Each row also says whether the claim lists should still be equal. For the version and the generated time the answer is yes, because neither belongs to the list. For the other fourteen rows it is no. Recording this separately catches a fault in which the document comparison is right by accident, for example because it reports a difference on every call. The unaltered pair is checked first for the same reason.

Two examples show the gain. When the second claim's `rev` goes from `r1` to `r2`, a comparison that forgets `rev` returns false. The present check still passes, since its two documents agree, while the new row labelled `rev` fails. When the last claim is dropped, the lists have lengths 1 and 2. A loop that walks only the first list finds no mismatch if the shorter list comes first, and a correct comparison must still report the difference.

That second example is why I ask every question in both argument orders. A length mistake usually shows in one direction only, and so does an unguarded index past the end of the shorter list. Swapping the arguments costs two more assertions in the loop. The row with the claims in another order covers the position-by-position part: the same two claims are present, but `/b` stands where `/a` stood, so the lists must not be equal.

On the saving side, `render_global_lockfile` is declared as giving the text that `save_global_lockfile` writes. I put that promise into a fixture method, `expect_file_holds`, which renders a document and compares the result with what `read()` returns. It belongs in the fixture because `read()` already opens `path_` in binary mode, so the comparison is byte for byte. If rendering itself fails, the method stops with the error's message instead of dereferencing an empty result.

The test of the default path is a natural place to use this method, because it goes through `save_global_lockfile` itself rather than the variant that takes a path. At present its closing assertion compares only the generated time. With the extra check the whole text is compared as well. `HOME` has already been restored by then, which does no harm, since the fixture reads through its own `path_`.

Replacing a file needs two saves of different length. I save the two claims, then clear the list and save to the same path. If the write reused the old file without cutting it short, the end of the longer text would stay behind the new one, and the byte comparison would show it. I also check that the second text is shorter than the first, so the case cannot quietly lose its point. Loading it again must give a document that does not differ, which also confirms that the stored generated time is the one used.

For the refusal I need a document that has no valid TOML form. The writer documents that text which is not valid UTF-8 is refused with a `TomlSer` error rather than written lossily, so a claim named `s\xff` is enough. I check that error kind on the rendering, where the writer's contract applies most directly. For the save I check only that it fails and that the file still holds exactly what it held before. The bad name is in the second claim, so a writer that hands its text over in pieces may already have produced some output when it fails. Saving is documented as going through the atomic write, so a partial text must never reach the claims file.

The round trip of legacy keys also deserves one more step. It shows that the reloaded document equals the saved one, but not that saving the reloaded document produces the same bytes. I keep the first text, save `again`, and compare. A layout that changed on each save would rewrite the file for no reason, and this check would reveal it. I leave the existing comparison as it stands, because it says something different: the two documents are equal in memory.

I deliberately do not assert that the hand-built claims survive a load unchanged. The in-memory record has members that are derived from others, and whether a record built by hand fills them as the loader does would have to be checked. The comparison test does not need this, and the saving test can rely on rendered text and on the document without claims. No program behaviour is meant to change, so the new expectations stay within what the declarations promise. The opening comment should also mention comparing, since that becomes part of what these tests cover.

@@ -1,4 +1,5 @@
-// The claims file: reading claims (their own keys and their record's keys side by side), loading and saving.
+// The claims file: reading claims (their own keys and their record's keys side by side), loading, saving and
+// comparing documents.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -31,6 +32,27 @@
 
 // Holds the five keys a claim needs; many cases append keys to it.
 const std::string kClaim = "claimed_by = \"/p\"\nkind = \"skill\"\nname = \"s\"\nhash = \"h\"\nscope = \"global\"\n";
+
+// Builds a document in which the projects /a and /b claim the same skill. All times are fixed, so two calls give
+// equal documents.
+GlobalLockfileDocument two_claims() {
+  const UtcTime time{1704067200, 0};  // 2024-01-01T00:00:00Z
+  GlobalLockfileDocument doc;
+  doc.generated = time;
+  for (const char* claimant : {"/a", "/b"}) {
+    GlobalClaimRecord claim;
+    claim.claimed_by = claimant;
+    claim.record.name = "s";
+    claim.record.kind = AssetKind::Skill;
+    claim.record.rev = "r1";
+    claim.record.resolved = time;
+    claim.record.hash = "h";
+    claim.record.scope = Scope::Global;
+    claim.record.files.push_back(LockfileFileEntry{"a.md", "ab", false});
+    doc.claims.push_back(claim);
+  }
+  return doc;
+}
 
 }  // namespace
 
@@ -160,6 +182,47 @@
   EXPECT_FALSE(ok->generated);
 }
 
+// Each case alters one part of the document, and the documents must then differ. The claim lists stay equal only
+// when the altered part is outside them.
+TEST(ClaimsFileCompare, EachAlteredPartIsNoticed) {
+  using Doc = GlobalLockfileDocument;
+  struct Case {
+    const char* label;
+    bool lists_equal;
+    std::function<void(Doc&)> alter;
+  };
+  const Case cases[] = {
+      {"version", true, [](Doc& d) { d.version = 2; }},
+      {"generated time", true, [](Doc& d) { d.generated.seconds += 1; }},
+      {"claimant", false, [](Doc& d) { d.claims[1].claimed_by = "/c"; }},
+      {"kind", false, [](Doc& d) { d.claims[1].record.kind = AssetKind::Agent; }},
+      {"name", false, [](Doc& d) { d.claims[1].record.name = "t"; }},
+      {"rev", false, [](Doc& d) { d.claims[1].record.rev = "r2"; }},
+      {"resolved time", false, [](Doc& d) { d.claims[1].record.resolved.seconds += 1; }},
+      {"hash", false, [](Doc& d) { d.claims[1].record.hash = "i"; }},
+      {"scope", false, [](Doc& d) { d.claims[1].record.scope = Scope::Local; }},
+      {"ownership", false, [](Doc& d) { d.claims[1].record.ownership = AssetOwnership::User; }},
+      {"groups", false, [](Doc& d) { d.claims[1].record.entry.groups = GroupList{"dev"}; }},
+      {"file digest", false, [](Doc& d) { d.claims[1].record.files[0].sha256 = "cd"; }},
+      {"executable file", false, [](Doc& d) { d.claims[1].record.files[0].executable = true; }},
+      {"last claim dropped", false, [](Doc& d) { d.claims.pop_back(); }},
+      {"claim added", false, [](Doc& d) { d.claims.push_back(two_claims().claims[1]); }},
+      {"claims in another order", false, [](Doc& d) { d.claims = {d.claims[1], d.claims[0]}; }},
+  };
+  const Doc base = two_claims();
+  EXPECT_FALSE(global_lockfile_differs(two_claims(), base));
+  EXPECT_TRUE(claim_lists_equal(two_claims().claims, base.claims));
+  for (const auto& c : cases) {
+    Doc altered = two_claims();
+    c.alter(altered);
+    // Asked both ways round, since a mistake about the length may show in one direction only.
+    EXPECT_TRUE(global_lockfile_differs(altered, base)) << c.label;
+    EXPECT_TRUE(global_lockfile_differs(base, altered)) << c.label;
+    EXPECT_EQ(claim_lists_equal(altered.claims, base.claims), c.lists_equal) << c.label;
+    EXPECT_EQ(claim_lists_equal(base.claims, altered.claims), c.lists_equal) << c.label;
+  }
+}
+
 // Each test gets its own directory, named from the process id and the test name, so that parallel
 // runs and earlier failures cannot collide. The directory is cleared before and after each test.
 class ClaimsFileFixture : public ::testing::Test {
@@ -182,6 +245,12 @@
   std::string read() {
     std::ifstream in(path_, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The file must hold exactly the text that render_global_lockfile gives for the document.
+  void expect_file_holds(const GlobalLockfileDocument& doc) {
+    auto text = render_global_lockfile(doc);
+    ASSERT_TRUE(text) << text.error().message();
+    EXPECT_EQ(read(), *text);
   }
   fs::path dir_;
   fs::path path_;
@@ -271,6 +340,40 @@
   // Loading the saved text again gives a document equal, by global_lockfile_differs, to the one
   // that was saved.
   EXPECT_FALSE(global_lockfile_differs(*again, *doc));
+  // Saving the reloaded document writes the same bytes.
+  const std::string first = read();
+  ASSERT_TRUE(save_global_lockfile_at(path_, *again));
+  EXPECT_EQ(read(), first);
+}
+
+TEST_F(ClaimsFileFixture, SavingReplacesTheWholeFile) {
+  GlobalLockfileDocument doc = two_claims();
+  ASSERT_TRUE(save_global_lockfile_at(path_, doc));
+  expect_file_holds(doc);
+  const std::string longer = read();
+
+  // Nothing of the longer text may stay behind the shorter one.
+  doc.claims.clear();
+  ASSERT_TRUE(save_global_lockfile_at(path_, doc));
+  EXPECT_LT(read().size(), longer.size());
+  expect_file_holds(doc);
+  auto loaded = load_global_lockfile_at(path_);
+  ASSERT_TRUE(is_ok(loaded));
+  EXPECT_FALSE(global_lockfile_differs(*loaded, doc));
+}
+
+TEST_F(ClaimsFileFixture, RefusedSaveKeepsTheOldFile) {
+  GlobalLockfileDocument doc = two_claims();
+  ASSERT_TRUE(save_global_lockfile_at(path_, doc));
+  const std::string before = read();
+
+  // A name that is not UTF-8 has no TOML form. It stands in the second claim, after text that can be written.
+  doc.claims[1].record.name = "s\xff";
+  auto text = render_global_lockfile(doc);
+  ASSERT_FALSE(text);
+  EXPECT_TRUE(text.error().is<err::TomlSer>());
+  EXPECT_FALSE(save_global_lockfile_at(path_, doc));
+  EXPECT_EQ(read(), before);
 }
 
 TEST_F(ClaimsFileFixture, DefaultPathIsUnderTheHostDirectory) {
@@ -287,4 +390,5 @@
   else ::unsetenv("HOME");
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->generated, doc.generated);
-}
+  expect_file_holds(doc);
+}
